FailNth in the faulty file system can only plan a failure among calls of one chosen kind. A test that wants to break an operation at its Nth counted file call, whatever kind that call is, has no way to say so. Passing FileOp::kCount as the kind should mean exactly that, numbered as in the hook, so that one loop can cover a whole operation.

FailNth turns a count from now into an absolute number by adding nth to calls(op), and Hit compares that number with the per-kind counter n, after first requiring op to equal op_. Both steps are tied to a single kind. A test that wants to fail each step of a deploy in turn therefore needs one loop over the kinds and another over the position within each kind. The class already keeps total_, and the hook receives total_ + 1, so the overall numbering exists but no fault can be planned by it.

FileOp::kCount is the natural way to ask for this, because the signature of FailNth stays as it is and the value names no real kind. It also has no useful meaning in FailNth today: calls(op) would use it as an index into an array with exactly kCount elements, which is one past the end. Giving it a meaning therefore takes nothing away from a valid call. The alternative is a separate method for overall faults, but that would need a new declaration and a second way to set the same plan fields. A test could also call FailNth from inside the hook once the number matches, but then every such test has to write that matching itself.

The delicate part is that op_ starts as kCount, and today that is what keeps an object without a plan from failing anything. Once kCount matches any kind, that protection has to come from nth_, which starts at 0. Hit increments total_ before the comparison, so the number compared is at least 1 and cannot equal 0. The comment in Hit has to give this new reason, since the old one would be false. A plan still fires once, because total_ only grows.

Take 3 writes and 2 syncs so far, so total_ is 5. FailNth(FileOp::kCount, 2, EIO) reads outside the counters under the present lines. Under the new ones nth_ becomes 7, so call 6 goes through, and call 7 gets EIO whether it is a rename, a close or another write. FailNth(FileOp::kWrite, 1, ENOSPC) gives nth_ 4 before and after, and it still hits the next write only. A kCount plan with nth 1 made inside the hook hits the call being announced, because the hook runs before total_ is incremented.

A test should pin down three things: a fresh object fails nothing, a kCount plan fires at the right overall number across mixed kinds and only once, and a later plan for a single kind replaces it. The copy test uses kCount in its case table to mean that no fault is wanted, and it skips FailNth for those cases. That check has to stay, because without it those cases would now plan a real failure.

@@ -37,11 +37,16 @@
   return "?";
 }
 
+// Plans one failure. kCount, which is no kind of its own, stands for any kind here: the fault then
+// hits the `nth` counted call from now on, whatever that call is. A test can so break an operation
+// at each of its steps in turn with one loop, without knowing which kinds of call it makes.
 void FaultyFileSystem::FailNth(FileOp op, int nth, int err) {
   op_ = op;
   // Turns a count from now into an absolute call number: after 3 writes, nth 1 gives 4, the next
-  // write. A later plan replaces this one.
-  nth_ = calls(op) + nth;
+  // write. For kCount the number runs over all kinds, like the one the hook is given: after 3
+  // writes and 2 syncs, nth 1 gives 6. A later plan replaces this one.
+  const int so_far = op == FileOp::kCount ? total_ : calls(op);
+  nth_ = so_far + nth;
   err_ = err;
   fired_ = false;
 }
@@ -52,9 +57,14 @@
   if (hook_) hook_(op, total_ + 1);
   ++total_;
   const int n = ++calls_[Index(op)];
-  // Testing for equality makes a plan fire once. op_ starts as kCount, which no override passes,
-  // so nothing fails until a plan is made.
-  if (op != op_ || n != nth_) return 0;
+  // A plan for kCount takes a call of any kind and goes by the overall number; a plan for one kind
+  // goes by the number within that kind.
+  const bool any_kind = op_ == FileOp::kCount;
+  if (!any_kind && op != op_) return 0;
+  const int number = any_kind ? total_ : n;
+  // Testing for equality makes a plan fire once. op_ starts as kCount, but nth_ starts as 0 and
+  // calls are numbered from 1, so nothing fails until a plan is made.
+  if (number != nth_) return 0;
   fired_ = true;
   return err_;
 }
